`CServeurX` points `DISPLAY` at the Xvfb server it starts, but when the object is destroyed the variable still names that server, which has just been stopped. Any code that opens a window later in the same process is then sent to a dead display, even if a usable `DISPLAY` was set beforehand. Once a `CServeurX` is gone, `DISPLAY` should be as it was before that server started: the same value if there was one, unset if there was none. Cover both cases with tests that leave the environment as they found it.

The constructor of `CServeurX` reads the display number from the pipe, builds `mDisplay` from it and calls `setenv("DISPLAY", mDisplay.c_str(), 1)`. The last argument lets `setenv` overwrite, so whatever `DISPLAY` held before is lost at that moment. The destructor only deals with the process: it sends SIGTERM and waits. It never touches the environment, so the object's effect on the process outlives the server it describes.

Take a developer whose session has `DISPLAY` set to `:0`, and suppose Xvfb reports `5`. While the object lives, `DISPLAY` is `:5`, as it should be. After destruction it is still `:5`, although that server has been asked to stop and waited for. If `DISPLAY` was unset at the start, as on a headless machine, it also ends as `:5`, and code that tests for the variable wrongly concludes that a display is available. With the change, the first case ends at `:0` and the second ends with no `DISPLAY` at all.

The cause is that nobody remembers the former value, so the constructor has to record it before it overwrites it. `getenv` returns a pointer into the environment that the following `setenv` may invalidate, so I copy the text into a `std::string` instead of keeping the pointer. A string alone cannot separate an unset variable from one set to the empty string, and those two need different treatment on the way out. A boolean, `mAvaitDisplay`, therefore sits next to `mAncienDisplay`. A `std::optional` would say the same in one member, but it needs C++17, and I don't want this small fix to depend on that.

The destructor should put the value back only when the constructor actually replaced it. `Pret()` already expresses exactly that, because `mDisplay` is filled in the same block that calls `setenv`. If Xvfb fails to start, `DISPLAY` has not been changed, and the destructor leaves it alone.

I restore the variable at the top of the destructor, before the first SIGTERM. The wait can last up to about ten seconds when the server is slow to go, and doing the environment first means `DISPLAY` stops naming the server before it begins to shut down. It also keeps the restoration independent of how the shutdown ends, whether by SIGTERM or by the final kill.

The alternative would be to save and restore `DISPLAY` in each test that creates a server. That repeats the same handling wherever the class is used, and an early return from a fatal assertion would skip the restoration unless it were itself tied to a destructor. The class makes the change to the environment, so it should be the one to undo it. Its comment also has to say how long `DISPLAY` points at the server, since the present wording gives no end to it.

The tests must not depend on what `DISPLAY` is when they begin, nor leave it altered. Nesting two servers solves both. In the first test an outer server gives `DISPLAY` a known value, an inner one replaces it, and after the inner scope the outer's value must be back. I also check that the value differs while the inner server runs; otherwise the final comparison could pass without anything having been replaced. In the second test I unset `DISPLAY` once the outer server is ready, run an inner server, and require the variable to be absent afterwards. The outer server's destructor then puts back whatever the process had at the start.

Both tests need two Xvfb processes alive at once. That should be safe, because each server picks its own display number through `-displayfd`. One limit follows from the design: servers have to be destroyed in the reverse order of their creation for the values to unwind correctly, which scoped local objects guarantee. I use `EXPECT_STREQ` and `EXPECT_STRNE` for the comparisons because they accept a null pointer, so a missing `DISPLAY` shows up as an ordinary failure or an expected result instead of a crash.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// An Xvfb server for the test, on a display number it picks itself; DISPLAY points at it.
+// An Xvfb server for the test, on a display number it picks itself. DISPLAY points at it as long
+// as the object lives, then is again what it was before (unset if it was unset).
 class CServeurX
 {
 public:
@@ -49,12 +50,24 @@
       numero += c;
     close(tube[0]);
     if (!numero.empty() && c == '\n') {
+      // Copied, not pointed at: setenv may invalidate what getenv returned.
+      if (const char* ancien = getenv("DISPLAY")) {
+        mAvaitDisplay = true;
+        mAncienDisplay = ancien;
+      }
       mDisplay = ":" + numero;
       setenv("DISPLAY", mDisplay.c_str(), 1);
     }
   }
   ~CServeurX()
   {
+    // First of all, so that DISPLAY no longer names the server once it starts to stop.
+    if (Pret()) {
+      if (mAvaitDisplay)
+        setenv("DISPLAY", mAncienDisplay.c_str(), 1);
+      else
+        unsetenv("DISPLAY");
+    }
     // Xvfb can lose a SIGTERM that arrives just before it sleeps: ask every second, kill after ten.
     for (int centiemes = 0; mPid > 0 && centiemes < 1000; ++centiemes) {
       if (centiemes % 100 == 0)
@@ -76,6 +89,8 @@
 private:
   pid_t mPid = -1;
   std::string mDisplay;
+  bool mAvaitDisplay = false; // an empty DISPLAY is not the same as none
+  std::string mAncienDisplay;
 };
 
 const unsigned char kFond = 30, kClair = 230;
@@ -120,4 +135,31 @@
     ASSERT_TRUE(sans.bitmap[i].R == sans.bitmap[i].G && sans.bitmap[i].G == sans.bitmap[i].B)
       << "coloured pixel " << i << " with graphics off";
 }
+
+// In both tests below, the outer server also gives the process its own DISPLAY back at the end.
+TEST(CServeurX, GivesBackTheDisplayItReplaced)
+{
+  const CServeurX exterieur;
+  ASSERT_TRUE(exterieur.Pret()) << "Xvfb did not start";
+  const std::string avant = getenv("DISPLAY");
+  {
+    const CServeurX interieur;
+    ASSERT_TRUE(interieur.Pret()) << "second Xvfb did not start";
+    EXPECT_STRNE(avant.c_str(), getenv("DISPLAY"));
+  }
+  EXPECT_STREQ(avant.c_str(), getenv("DISPLAY"));
+}
+
+TEST(CServeurX, LeavesDisplayUnsetWhenItWasUnset)
+{
+  const CServeurX exterieur;
+  ASSERT_TRUE(exterieur.Pret()) << "Xvfb did not start";
+  unsetenv("DISPLAY");
+  {
+    const CServeurX interieur;
+    ASSERT_TRUE(interieur.Pret()) << "second Xvfb did not start";
+    EXPECT_STRNE(nullptr, getenv("DISPLAY"));
+  }
+  EXPECT_STREQ(nullptr, getenv("DISPLAY"));
+}
 } // namespace
